SaveOptions::sharedStrings promises that cell texts are stored once each in a shared strings part, but saving ignores it. A caller that turns it on still gets every constant text written inside its own cell, repeated as often as it occurs, and is told nothing. Make the option work. When it is on, constant text cells should refer to a shared strings part that holds each distinct text once, and the saved package must be complete and consistent. Formula results stay in their cells. With the option off, which is the default, the saved file must stay as it is today.

SaveOptions already declares sharedStrings, and its comment says that cell texts go once each into a shared strings part instead of into the cells. saveWorkbook, however, builds the Saver from the workbook and options.compressionLevel alone, so the flag is lost at that call. Nothing fails and nothing is reported; the caller simply gets the in-cell form. That is worse than a missing option, because anyone comparing the two forms would be comparing a form with itself.

The in-cell form comes from the last branch of cellXml, which writes t="inlineStr" followed by an is element with the text in a t element. Take a sheet where A1 and A2 both hold 東京 and A3 holds " x" with a leading space. Today A1 becomes `<c r="A1" t="inlineStr"><is><t>東京</t></is></c>`, A2 repeats the same text under its own reference, and A3 carries its text with xml:space="preserve" on the t element. The flag makes no difference to any of this.

With the flag on, the same cells should become `<c r="A1" t="s"><v>0</v></c>`, then index 0 again for A2 and index 1 for A3. The shared strings part then has count="3" and uniqueCount="2", with one si item for 東京 and one for " x". The first number counts the cells that refer to the table and the second counts its items, so the table has to track both.

The main design question is when the table gets filled. The sheet XML is produced through addStreamed, whose producer runs on another thread while the archive is being compressed. If cellXml assigned indexes as it went, the content types and the workbook relationships would already have been built without knowing whether a table exists, and the table would be changing while another part might be reading it. Styles face the same problem, and the comment above write states the answer: everything is registered during planSheets, and the sheets only look things up. I follow that rule for texts.

planSheets already visits each cell and already has the text in hand for the 32767-character check, so registering it there needs no extra pass. I place the registration after the check, so a text that is too long still raises the same error before it reaches the table. The condition is that sharedStrings_ is set and data.formula is empty, because a text that a formula produced is a cached result and belongs with its formula. cellXml has to agree with that condition exactly, and it does if the shared branch sits after the formula case has returned.

For the table I want a small class, SharedTexts, rather than loose members in Saver, because the map, the order and the use count have to change together. It keeps an unordered_map from text to index and a vector of pointers to the keys in first-use order. An unordered_map does not move its elements when it rehashes, so those pointers stay valid and each distinct text is held once. A std::map would also work, but every lookup would then compare strings several times, and there is one lookup per text cell in planning and another in writing.

I copy the texts into the map instead of keeping views into the sheet. forEachCell hands over a const CellData reference and promises nothing about how long it lives, so a view could dangle for a host that builds the CellData for each visit. The copy is the real cost of this form: the table of all distinct texts stays in memory for the whole save. The option's own comment already names that cost as the reason in-cell texts are attractive, so leaving the default off is right.

find uses at, so it throws for a text that was never registered. The styles lookup returns 0 for an unknown style, which is harmless because 0 is the default format. For texts, 0 is some other cell's text, and silently showing the wrong text would be a corrupt save. ZipWriter::finish passes a producer's exception on, and saveWorkbook turns exceptions into its error report, so a mismatch between planning and writing would end as a failed save with the target untouched.

The whitespace rule must be the same in both forms. Today cellXml adds xml:space="preserve" when the first or last character is a space, tab, line feed or carriage return, and leaves an empty text unmarked. I move that logic, along with isSpace, into a free function appendTextElement that writes the whole t element, and both the in-cell branch and the table call it. The in-cell output is then the same bytes as before: the is element opens, the t element follows with the same mark and the same escaping, and both close.

The package needs three more things for the new part: the part itself, a relationship from the workbook and an Override in the content types. The relationship id is derived from the number of entries already in bookRels. For a book with two sheets, the sheets take rId1 and rId2 and the styles take rId3, so the shared strings get rId4 without a theme and rId5 with one. The constant kRelSharedStrings already exists for the type. No matching content type constant exists, so I write it as a literal, as the theme's Override does.

When the option is on but the book has no constant texts, I leave out the part, the relationship and the Override together. All of them test texts_.empty(), so they cannot disagree, and no cell refers to the table in that case. The same test covers the option being off, since nothing is ever added then, and that keeps the default package free of any new entry.

The part is added with addStreamed rather than as one string. A book with many distinct texts would otherwise hold them a second time as XML, and the save takes care to avoid exactly that for sheets. SharedTexts::xml hands over its buffer when it nears 64 KiB and once more at the end. It only reads the table, so it makes no difference whether it runs beside a sheet's producer.

cellXml is static today and needs the flag and the table, so it becomes a const member function. The alternative is to pass both as extra parameters through a call made for every cell, which gains nothing. The Saver constructor takes the flag as a third argument, and saveWorkbook hands over options.sharedStrings. No public signature changes, so callers that pass no options, or leave the flag alone, compile and behave as they do now.

A test should save a book with the option on, with one text repeated on two sheets, one text with a leading space, an empty text and a formula with a text result. It should check that the repeated text occurs once in the part, that count and uniqueCount are right, that the formula's result is absent from the part, and that opening the file gives back the same values; the reader probably handles shared strings already, since other programs commonly write them. A second test should save a book of numbers alone with the option on and find no shared strings part, relationship or Override. A third should confirm that a default save still writes inlineStr cells and no such part.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/text_encoding.h"
 #include "platform/xlsx/ooxml_names.h"
@@ -152,18 +153,75 @@
   std::vector<std::string> externalLinkRels;
 };
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The <t> element of a text, the same in a cell and in the shared strings part.
+void appendTextElement(std::string& out, const std::string& text) {
+  out += "<t";
+  // Leading or trailing whitespace is marked for preservation so that readers do not trim it. An
+  // empty string needs no mark.
+  if (!text.empty() && (isSpace(text.front()) || isSpace(text.back()))) out += " xml:space=\"preserve\"";
+  out += '>';
+  appendEscaped(out, text);
+  out += "</t>";
+}
+
+// The distinct constant texts of the book, numbered from 0 in the order the cells first use them.
+// Filled while planning and only read while the archive is written, since the parts are produced
+// on other threads.
+class SharedTexts {
+ public:
+  // Called once for each cell that will refer to the table.
+  void add(const std::string& text) {
+    ++uses_;
+    auto [entry, isNew] = index_.try_emplace(text, static_cast<uint32_t>(inOrder_.size()));
+    // The map never moves its keys, so the pointer stays valid as the map grows.
+    if (isNew) inOrder_.push_back(&entry->first);
+  }
+
+  // Throws for a text that was not added: any index given instead would show another cell's text.
+  uint32_t find(const std::string& text) const { return index_.at(text); }
+
+  bool empty() const { return inOrder_.empty(); }
+
+  // The shared strings part, handed over in chunks so that the texts are not held twice.
+  void xml(const std::function<void(const char*, size_t)>& sink) const {
+    std::string out = kXmlHead;
+    out += "<sst xmlns=\"";
+    out += ooxml::kMainNs;
+    out += "\" count=\"" + std::to_string(uses_) + "\" uniqueCount=\"" + std::to_string(inOrder_.size()) + "\">";
+    for (const std::string* text : inOrder_) {
+      out += "<si>";
+      appendTextElement(out, *text);
+      out += "</si>";
+      if (out.size() >= (1 << 16) - 512) {
+        sink(out.data(), out.size());
+        out.clear();
+      }
+    }
+    out += "</sst>";
+    sink(out.data(), out.size());
+  }
+
+ private:
+  std::unordered_map<std::string, uint32_t> index_;
+  std::vector<const std::string*> inOrder_;  // the keys of index_, by their number
+  uint64_t uses_ = 0;
+};
+
 class Saver {
  public:
   // Styles start from the file's own stylesheet when the reader kept one, and from a fresh
   // StyleWriter otherwise.
-  Saver(Workbook& book, int level) : book_(book), level_(level) {
+  Saver(Workbook& book, int level, bool sharedStrings) : book_(book), level_(level), sharedStrings_(sharedStrings) {
     bookExtras_ = std::dynamic_pointer_cast<BookExtras>(book.fileExtras());
     styles_ = std::make_unique<StyleWriter>(bookExtras_ && bookExtras_->hasStyles ? &bookExtras_->styles : nullptr);
   }
 
-  // The order matters. planSheets must run first because the content types, the rels parts and
-  // styles.xml depend on plans_. styles.xml is written before the sheets, and the sheets only look
-  // styles up, so every style must already be added during planning.
+  // The order matters. planSheets must run first because the content types, the rels parts,
+  // styles.xml and the shared strings depend on what it gathers. styles.xml is written before the
+  // sheets, and the sheets only look styles and shared texts up, so all of them must already be
+  // added during planning.
   void write(const std::string& zipPath) {
     planSheets();
     ZipWriter zip(zipPath, level_);
@@ -181,6 +239,12 @@
     if (hasTheme()) {
       bookRels.push_back({"rId" + std::to_string(plans_.size() + 2), std::string(ooxml::kRelTheme), "theme/theme1.xml"});
       zip.add("xl/theme/theme1.xml", bookExtras_->theme);
+    }
+    if (!texts_.empty()) {
+      // The next free number: the one after the theme, or after the styles when there is no theme.
+      bookRels.push_back({"rId" + std::to_string(bookRels.size() + 1), std::string(ooxml::kRelSharedStrings), "sharedStrings.xml"});
+      zip.addStreamed("xl/sharedStrings.xml",
+                      [this](const std::function<void(const char*, size_t)>& sink) { texts_.xml(sink); });
     }
     zip.add("xl/_rels/workbook.xml.rels", relationshipsXml(bookRels));
     zip.add("xl/styles.xml", styles_->xml());
@@ -238,6 +302,11 @@
           // anything is written.
           if (text->size() > kMaxCellCharacters && utf8Length(*text) > kMaxCellCharacters) {
             throw XlsxError("シート「" + sheetName + "」のセル " + cellRef(row, column) + " の文字列が 32767 文字を超えています");
+          }
+          // A formula's text is a cached result and stays in its cell; cellXml looks up only
+          // constant texts.
+          if (sharedStrings_ && data.formula.empty()) {
+            texts_.add(*text);
           }
         }
         // The first cell seeds all four extents. After that, only the column bounds need min/max,
@@ -311,6 +380,11 @@
     if (hasTheme()) {
       out += "<Override PartName=\"/xl/theme/theme1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>";
     }
+    // The shared strings part, when there is one, needs an Override as well.
+    if (!texts_.empty()) {
+      out += "<Override PartName=\"/xl/sharedStrings.xml\" "
+             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+    }
     for (const SheetPlan& p : plans_) {
       std::string n = std::to_string(p.number);
       out += "<Override PartName=\"/xl/worksheets/sheet" + n + ".xml\" ContentType=\"" + std::string(ooxml::kTypeWorksheet) + "\"/>";
@@ -592,7 +666,7 @@
     out += "</sheetView></sheetViews>";
   }
 
-  static void cellXml(std::string& out, int32_t row, int32_t column, uint32_t xf, const CellData& data) {
+  void cellXml(std::string& out, int32_t row, int32_t column, uint32_t xf, const CellData& data) const {
     out += "<c r=\"";
     appendCellRef(out, row, column);
     out += '"';
@@ -653,19 +727,21 @@
               out += "</v></c>";
               return;
             }
-            out += " t=\"inlineStr\"><is><t";
-            // Leading or trailing whitespace is marked for preservation so that readers do not
-            // trim it. An empty string needs no mark.
-            if (!v.empty() && (isSpace(v.front()) || isSpace(v.back()))) out += " xml:space=\"preserve\"";
-            out += '>';
-            appendEscaped(out, v);
-            out += "</t></is></c>";
+            // A constant text is either a number into the shared strings part or the text itself.
+            if (sharedStrings_) {
+              out += " t=\"s\"><v>";
+              appendInteger(out, texts_.find(v));
+              out += "</v></c>";
+              return;
+            }
+            out += " t=\"inlineStr\"><is>";
+            appendTextElement(out, v);
+            out += "</is></c>";
           }
         },
         data.value);
   }
 
-  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   // Exact, case-sensitive comparison: "#n/a" or "#N/A " is not treated as an error.
   static bool isErrorLiteral(const std::string& v) {
     static const char* kErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA"};
@@ -808,6 +884,9 @@
 
   Workbook& book_;
   int level_;
+  bool sharedStrings_;
+  // Stays empty unless sharedStrings_ is set. planSheets adds the texts, cellXml only finds them.
+  SharedTexts texts_;
   std::shared_ptr<BookExtras> bookExtras_;
   // Shared by planSheets, which adds styles, and sheetXml, which only finds them. Its XML is taken
   // between those two stages.
@@ -875,7 +954,7 @@
   try {
     // A path ending in a separator has an empty file name and is rejected.
     if (name.empty()) throw XlsxError("ファイル名がありません");
-    Saver(workbook, options.compressionLevel).write(temp);
+    Saver(workbook, options.compressionLevel, options.sharedStrings).write(temp);
     // The temp file's data reaches the disk before it replaces anything, so a crash leaves either
     // the old file or the complete new one.
     syncPath(temp, false);
